When a source's audio has a hole in its time stamps and the encoder takes frames of a fixed size, the hole is lost whenever samples are still queued. The sound after it is stamped directly behind the sound before it, so it plays too early against the picture. Such a gap should survive in the output: sound after it keeps its own time, and silence completes the encoder frame the gap interrupts. Gaps within the audio drift threshold, or within one millisecond if that is longer, should still be treated as jitter. A debug log line should report each gap handled.

The weakness sits in how the sample queue keeps time. QueueAudio sets `ost.fifo_pts` from `samples->pts` only when `av_audio_fifo_size` is 0. If anything is still queued, the time stamp of the incoming samples is not looked at, and they are appended as if they followed directly. EncodeQueuedAudio then stamps each frame with `ost.fifo_pts` and advances it by `count`, so the output's timeline is purely a sample count from the last moment the queue was empty.

That is harmless while the source is continuous. When it is not, the result depends on chance. If source frames happen to be as long as encoder frames, the queue is empty between them and a jump in time is picked up. If the sizes differ, a remainder is nearly always waiting and the jump is swallowed. The same hole in the same recording is then kept or lost depending on the pairing of codecs, which no user could predict.

Take an encoder with a `frame_size` of 1024 at 48000 Hz and decoded frames of 1152 samples. The first frame has time 0; 1024 samples are encoded, 128 stay queued, and `fifo_pts` is 1024. Now one second is missing, so the next frame carries 49152 instead of 1152. Today the queue size is 128, `fifo_pts` stays 1024, and the new samples are encoded as though they began at 1152. They come out 48000 samples early, and what follows inherits that error until the queue happens to run empty.

With the new lines, the gap is 49152 minus (1024 + 128), which is 48000 samples. The tolerance at the default threshold of 0.1 seconds is 4800, so the gap counts. The encoder frame lacks 896 samples, so 896 samples of silence are queued and the frame goes out at 1024 as before. The queue is now empty, the existing rule sets `fifo_pts` to 49152, and the next encoder frame starts at exactly that time.

The gap can also be shorter than what the encoder frame still needs. At 8000 Hz the tolerance is 800 samples. Suppose `fifo_pts` is 1024, 100 samples are queued and the next ones carry 1974. The gap is 850 and the frame lacks 924, so 850 samples of silence are written and no frame is complete yet. The end of the queue is then 1974, precisely where the new samples belong, and they follow on with nothing else to adjust. Taking the smaller of the gap and the missing samples covers both situations with one expression.

I considered filling the entire gap with silence. That turns one bad time stamp into possibly hours of encoded silence, and it would differ from what already happens when the queue is empty, where the time simply moves on. Silence is needed only because one encoder frame cannot hold samples from both sides of a hole. Limiting it to less than one encoder frame keeps the cost small and makes the outcome the same in kind whether or not a remainder was waiting.

Moving `fifo_pts` on its own, without silence, is the other obvious route. The queued remainder would then be stamped with the later time, or the new samples would be off by the length of the remainder. Either way, samples from before the hole would sit next to samples from after it inside one frame. Completing the interrupted frame first avoids that.

The sync method is not a substitute either. ConfigureAudioFilters describes it as an optional `aresample` step, so a job that does not ask for it gets no compensation. With it switched on, I expect the resampler to hand out continuous times already, in which case the new check finds no gap and does nothing.

The tolerance matters as much as the fill. Time stamps are rounded on the way here, and many containers store whole milliseconds, so a comparison without slack would sprinkle tiny silences through healthy audio. `Faudio_drift_threshold` is already a setting in seconds for how far audio may stray before a hard correction, so I reuse it. This does give the option an effect when the sync method is off. A floor of one millisecond protects against a threshold of 0, and a very large threshold in effect restores today's behaviour.

Because the comparison is against the end of the queue rather than the previous frame's time, slow drift is covered too. If a source's time stamps run slightly faster than its samples, the difference builds up to the tolerance and is then corrected once. Time stamps that step backwards give a negative gap and are appended as they are today. Dropping sound on the strength of a reset clock seems worse than leaving that case alone.

The silence has to match the encoder's sample format. Zero bytes are silent for the signed and floating point formats, but unsigned 8-bit audio has its midpoint at 0x80. Planar formats need one plane per channel, while packed ones have a single plane, so the plane count depends on the format. I would rather decide this with a small switch over the library's enum than rely on a further library entry point that the loader's table may not contain.

The silent frame needs the same setup as the frame EncodeQueuedAudio builds: sample count, format, rate, layout and buffer. I move that setup into one helper that both use and that returns null on failure. Both places still raise "Audio encoding failed", so the text the user sees does not change. The helpers stay local to this source because none of them needs the core's state beyond what it is passed.

Two consequences deserve a check. The frame completed with silence is an ordinary encoder frame, so it presumably counts toward the stream's frame limit like any other. A rebuilt conversion graph also leaves its remainder in the queue, so the comment in DoAudioOut that promises it is encoded together with the new graph's first samples needs its exception for a gap. The debug line gives the gap, the silence and the output stream, which makes inserted silence traceable without adding noise at ordinary log levels.

A test should feed 1152-sample frames into a 1024-sample encoder with a one-second hole, then check that a packet starts at the post-gap time and that the interrupted frame ends in silence. A second should use a hole of exactly 4800 samples at 48000 Hz and expect no silence, since only a longer gap counts. An 8-bit unsigned and a planar format are worth covering for the silence itself, along with a gap shorter than the rest of the encoder frame.

@@ -1,6 +1,12 @@
 // Audio output: the conversion graph (volume, resampling with the audio sync method, sample
 // format and channel layout of the encoder, the encoder's frame size), encoding and writing.
+//
+// A gap in the source's time stamps that is longer than the drift threshold stays a gap in the
+// output. Where it falls inside a frame of a fixed-size encoder, silence completes that frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/transcode/CustomFFmpeg.h"
 #include "engine/transcode/FilterChain.h"
@@ -13,11 +19,70 @@
     return text;
 }
 
+// Whether the format keeps each channel in a plane of its own.
+bool IsPlanarFormat(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8P:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_S64P:
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_DBLP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A frame with room for `count` samples in the encoder's format, rate and layout; null on
+// failure. The samples are not initialised.
+TFramePtr NewEncoderFrame(const AVCodecContext& enc, int count) {
+    TFramePtr frame(ff::av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->nb_samples = count;
+    frame->format = enc.sample_fmt;
+    frame->sample_rate = enc.sample_rate;
+    if (ff::av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout) < 0 ||
+        ff::av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Appends `count` samples of silence to the sample queue; false on failure.
+bool QueueSilence(AVAudioFifo* fifo, const AVCodecContext& enc, int count) {
+    const TFramePtr silence = NewEncoderFrame(enc, count);
+    if (!silence) return false;
+    // Unsigned samples rest at the middle of their range, all others at zero.
+    const bool isUnsigned = enc.sample_fmt == AV_SAMPLE_FMT_U8 || enc.sample_fmt == AV_SAMPLE_FMT_U8P;
+    const int planes = IsPlanarFormat(enc.sample_fmt) ? enc.ch_layout.nb_channels : 1;
+    for (int plane = 0; plane < planes; ++plane)
+        std::memset(silence->extended_data[plane], isUnsigned ? 0x80 : 0,
+                    static_cast<size_t>(silence->linesize[0]));
+    return ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), count) >= count;
+}
+
+// Gaps of up to this many samples count as jitter of the time stamps: the drift threshold (in
+// seconds), but at least a millisecond, the resolution of many containers' time stamps.
+int64_t GapTolerance(const AVCodecContext& enc, float driftThreshold) {
+    const int64_t samples = static_cast<int64_t>(static_cast<double>(driftThreshold) * enc.sample_rate);
+    return std::max<int64_t>(samples, enc.sample_rate / 1000);
+}
+
+// The number of samples missing between the end of the sample queue and `pts`. 0 when the gap is
+// within the tolerance, when the times overlap, and for an empty queue, which starts at any time.
+int64_t GapAfterQueue(const TAVOutputStream& ost, int64_t pts, int64_t tolerance) {
+    const int queued = ff::av_audio_fifo_size(ost.fifo.get());
+    if (queued <= 0) return 0;
+    const int64_t gap = pts - (ost.fifo_pts + queued);
+    return gap > tolerance ? gap : 0;
+}
+
 }  // namespace
 
 // abuffer -> [volume] -> [aresample with the sync method] -> aformat (the encoder's format,
 // rate and layout) -> abuffersink. Encoders of a fixed frame size are fed through the output
-// stream's sample queue (FixedFrameSize), which outlives the graph.
+// stream's sample queue (FixedFrameSize), which outlives the graph. Without the sync method the
+// graph does not fill gaps in the time stamps; QueueAudio deals with those in front of the queue.
 int TCustomFFmpeg::ConfigureAudioFilters(TAVOutputStream& ost, int sampleRate, AVSampleFormat format,
                                          const AVChannelLayout& layout) {
     // A rebuilt graph continues where the old one ended; only the first starts at 0.
@@ -97,7 +162,8 @@
         ff::av_channel_layout_compare(&frame->ch_layout, &ost.resample_ch_layout) != 0) {
         // What the old graph still holds goes out before it is replaced. For an encoder of
         // fixed frame size the remainder (less than one encoder frame) stays in the sample
-        // queue and is encoded together with the new graph's first samples.
+        // queue and is encoded together with the new graph's first samples, or is completed
+        // with silence when those samples come after a gap.
         if (ost.graph && ost.buffersrc) {
             (void)!ff::av_buffersrc_add_frame_flags(ost.buffersrc, nullptr, 0);
             DrainFilteredAudio(ost);
@@ -150,12 +216,27 @@
     if (fixed && endOfStream) EncodeQueuedAudio(ost, true);
 }
 
+// Appends the samples to the sample queue. The queue holds one unbroken run of samples that
+// starts at fifo_pts. When the new samples begin later than its end by more than the drift
+// threshold, silence follows the queued samples until the new ones begin or the encoder frame is
+// full. In the latter case the frame is encoded and the queue starts again at the new samples'
+// time, so that the rest of the gap remains in the output's time stamps.
 void TCustomFFmpeg::QueueAudio(TAVOutputStream& ost, const AVFrame* samples) {
     const AVCodecContext* enc = ost.enc.get();
     if (!ost.fifo) {
         ost.fifo.reset(
             ff::av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, 2 * enc->frame_size));
         if (!ost.fifo) Fail("Audio encoding failed");
+    }
+    const int64_t gap = GapAfterQueue(ost, samples->pts, GapTolerance(*enc, Faudio_drift_threshold));
+    if (gap > 0) {
+        const int missing = enc->frame_size - ff::av_audio_fifo_size(ost.fifo.get());
+        const int silence = static_cast<int>(std::min<int64_t>(gap, missing));
+        LogFmt(TLogLevel::llDebug, "Audio gap of %lld samples, %d of silence added (output stream #%d.%d)",
+               static_cast<long long>(gap), silence, ost.file_index, ost.index);
+        if (!QueueSilence(ost.fifo.get(), *enc, silence)) Fail("Audio encoding failed");
+        // Empties the queue when the silence has completed the encoder frame.
+        EncodeQueuedAudio(ost, false);
     }
     if (ff::av_audio_fifo_size(ost.fifo.get()) == 0) ost.fifo_pts = samples->pts;
     void* const* data = reinterpret_cast<void* const*>(samples->extended_data);
@@ -177,13 +258,8 @@
             return;
         }
         const int count = std::min(queued, enc->frame_size);
-        TFramePtr frame(ff::av_frame_alloc());
-        if (!frame) Fail("Audio encoding failed");
-        frame->nb_samples = count;
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = enc->sample_rate;
-        if (ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
-            ff::av_frame_get_buffer(frame.get(), 0) < 0 ||
+        const TFramePtr frame = NewEncoderFrame(*enc, count);
+        if (!frame ||
             ff::av_audio_fifo_read(ost.fifo.get(), reinterpret_cast<void**>(frame->extended_data), count) <
                 count)
             Fail("Audio encoding failed");
